The device lookups give up after a fixed number of registry sub-keys: 20 instances of a USB model, 10 print instances per hardware ID, 100 hardware IDs, 100 print queues, 10 DOT4 functions. On a computer that has met many units of one model, or has many queues, a connected device or its printer is reported as missing only because its entry comes late in the list. An entry should be found wherever it stands. Where the last match or the best fax match wins today, that should hold over the whole list, including entries beyond the present limits.

The lookups all rest on `RegEnumSubKeys`, which takes a key path and an index and returns one name, or an empty text when there is no sub-key at that index. Each walk wraps that call in its own counting loop with its own upper bound. `FindDot4Key` and `FindUsbInstanceKey` stop at index 19, the function list in `ClassifyDot4Functions` stops at index 9, and `FindPrinterQueues` stops at 100 hardware IDs, 10 instances below each of them and 100 queues.

None of these numbers comes from the registry. Windows keeps an instance key for each unit it has met, so an office that swaps identical printers through one computer can pass 20 instances of a model. It can pass 10 print instances under one hardware ID even sooner. The registry store enumerates names in case-insensitive name order, so a serial that sorts late is not missed now and then; it is missed on each lookup.

A concrete case shows it. Suppose the key for vendor "1234" and product "0001" holds the instances "SN01" to "SN21", and I call `FindUsbInstanceKey("1234", "0001", -1, "SN21")`. The present loop reads indexes 0 to 19, which are "SN01" to "SN20", never sees the wanted name and returns an empty text. `WhatInterface` documents 0 as "not found" and leaves the info untouched in that case, so the scan command and the automatic printer connection both treat the device as unknown. With the whole list walked, the call returns the model's path followed by `SN21\`.

The print side fails more quietly. If a hardware ID under USBPRINT has eleven instances and the eleventh contains the parent prefix, the inner loop of `FindPrinterQueues` ends at index 9 and `child` stays empty. The function then returns false after it has already cleared the four outputs. The device may well be classified as a printer, but no queue name comes with it.

Raising the constants would only move the point of failure, and would leave seven separate numbers to defend. The empty name past the last sub-key is already the natural end marker, and several of these loops already break on it. I therefore want one helper, `SubKeyNames`, that collects names until it gets an empty one. The walks that need the full list then become plain range loops.

I considered a callback-style walker that could stop early. It would save a few registry reads when a match comes first, but the loops here mix early returns, last-match rules and scoring, and lambdas would make those harder to read. A vector of names is small, and the function list in `ClassifyDot4Functions` is already held that way.

Two walks share one rule: a DOT4 key with a real match text, and an interface of a composite device. Both take the last name that contains the text and go on after a hit. I put that rule into `LastSubKeyWith`. `Contains` refuses an empty part, so an empty match still finds nothing. An empty pick can only mean that there was no hit, because `SubKeyNames` never returns an empty name, and so the separate `found` flag is no longer needed.

Last-match rules have a consequence that I accept deliberately. If a DOT4 key has matching names at indexes 5 and 25, the present code returns the one at index 5 and the new code returns the one at index 25. The same holds for interface instances and for several queues bound to one device instance. In the fax search, a later queue with a higher score can now win. These are the existing rules applied to the full list, and the results are the same whenever the list fits the old limits.

The match "0" means that no serial is known, and then only the first sub-key counts. The present loops handle this as a special case on the first pass. I read index 0 directly instead, so this path makes a single registry call and does not list the whole key. An empty first name still gives an empty result. In `FindUsbInstanceKey` this applies only to index -1; for an interface, "0" remains an ordinary text to search for.

The delicate part is `anyOtherName`, the rule for the two models whose instance names do not carry their serial. Today the empty name past the last sub-key takes part in the comparison. With a non-empty match it differs from that match, so it is picked. For "04B8", "085C" and match "XYZ" on a key without sub-keys, the present code returns the base path plus one more backslash, not an empty text. A helper that drops the empty name would silently change that.

I keep that outcome as an explicit final return: for those two models with a non-empty match, the result is `base + "\\"`, and otherwise it is empty. It looks odd, but changing it is a separate decision, and stating it openly is better than leaving it as a side effect of a loop. An empty match still selects nothing there, because comparing zero characters with an empty text gives equality. The order of the tests for a single name does not matter, since an exact match and a name with another beginning both lead to returning that name.

In `FindPrinterQueues` the first pass finds the queue bound to the device instance and the second scores fax candidates. Both go over the same key, so I list the queue names once and use that list in both passes. The child search keeps its shape. The first instance that contains the prefix and has a `Driver` value wins, and a check of `child` at the top of the outer loop ends the search once it is set.

Termination and cost both look sound. `RegEnumSubKeys` returns an empty text for an index without a sub-key, so each walk ends one call after the last name. A key that is absent or cannot be read should give an empty list at once. That is cheaper than today for an interface that does not exist, where the loop always makes all 20 calls. An unusually long list costs one call per entry, which is acceptable for a lookup made once per device.

Tests should pin the positions just past the old limits: the 21st instance of a model, the 11th print instance under one hardware ID, the 101st hardware ID, a bound queue and a fax queue after the 100th, and the 11th DOT4 function. One test should place two DOT4 matches on either side of index 20 and expect the later one. Another should hold the double-backslash result for the special model without sub-keys, so that nobody changes it by accident. Short lists should keep giving exactly what they give now.

@@ -86,6 +86,31 @@
     }
 }
 
+// Every sub-key name under `path`, in the order of their indexes. RegEnumSubKeys gives an empty name past the
+// last sub-key, and that alone ends the walk: no highest number of entries is assumed.
+std::vector<std::string> SubKeyNames(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0;; ++i) {
+        std::string name = RegEnumSubKeys(path, i);
+        if (name.empty()) {
+            return names;
+        }
+        names.push_back(std::move(name));
+    }
+}
+
+// The last sub-key name under `path` that contains `match`, or an empty text. The walk goes on after a hit,
+// so with names "A1" and "B1" and match "1" the result is "B1".
+std::string LastSubKeyWith(std::string_view path, std::string_view match) {
+    std::string picked;
+    for (const auto& name : SubKeyNames(path)) {
+        if (Contains(name, match)) {
+            picked = name;
+        }
+    }
+    return picked;
+}
+
 // A DOT4 walk: under root + function key, the last name that holds the match text, or with the match "0" the
 // first name.
 std::string FindDot4Key(std::string_view root, std::string_view functionKey, std::string_view match) {
@@ -95,26 +120,9 @@
         return {};
     }
     const std::string path = std::string(root) + std::string(functionKey) + "\\";
-    std::string picked;
-    bool found = false;
-    // At most 20 sub-keys are read; without "0" the loop goes on after a hit, so with names "A1"
-    // and "B1" and match "1" the result ends in "B1\\".
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = RegEnumSubKeys(path, i);
-        if (match == "0") {
-            if (name.empty()) {
-                return {};
-            }
-            picked = name;
-            found = true;
-            break;
-        }
-        if (Contains(name, match)) {
-            picked = name;
-            found = true;
-        }
-    }
-    return found ? path + picked + "\\" : std::string();
+    // No sub-key has an empty name, so an empty pick means no match.
+    const std::string picked = match == "0" ? RegEnumSubKeys(path, 0) : LastSubKeyWith(path, match);
+    return picked.empty() ? std::string() : path + picked + "\\";
 }
 
 // The instance's ParentIdPrefix ties it to its child keys under `enumerator`; with an empty prefix
@@ -201,19 +209,12 @@
     return {};
 }
 
-// Function names are listed first, stopping at the first empty name or after 10; every hardware ID
+// All function names are listed first; every hardware ID
 // is then tried with every function, so several hits can set bits repeatedly, and later hits
 // overwrite the info fields.
 void ClassifyDot4Functions(const std::string& path, bool viaDot4Usb, std::uint32_t& usbClass,
                            DeviceDriverInfo* info) {
-    std::vector<std::string> functions;
-    for (int i = 0; i < 10; ++i) {
-        std::string name = RegEnumSubKeys(path + "Device Parameters\\Functions\\", i);
-        if (name.empty()) {
-            break;
-        }
-        functions.push_back(std::move(name));
-    }
+    const std::vector<std::string> functions = SubKeyNames(path + "Device Parameters\\Functions\\");
     if (functions.empty()) {
         DebugLog("WhatInterface() : USBClass & USBCLASS_DOT4 : FuncStrList Count = 0");
     }
@@ -274,41 +275,28 @@
     base += index == -1 ? std::string("\\") : "&MI_0" + std::to_string(index) + "\\";
     // A match of "0" means no serial is known: only the first sub-key is taken, and an empty first
     // name means no instance.
-    const bool noSerial = match == "0";
+    if (index == -1 && match == "0") {
+        const std::string first = RegEnumSubKeys(base, 0);
+        return first.empty() ? std::string() : base + first + "\\";
+    }
+    // An interface is known by its parent's prefix alone.
+    if (index != -1) {
+        const std::string picked = LastSubKeyWith(base, match);
+        return picked.empty() ? std::string() : base + picked + "\\";
+    }
     // Two models whose instance names do not carry their serial: any name that does not begin with it is
     // theirs.
     const bool anyOtherName =
         (vendorId == "04B8" && productId == "085C") || (vendorId == "04E8" && productId == "3413");
-    std::string picked;
-    bool found = false;
-    for (int i = 0; i < 20; ++i) {
-        // Past the last sub-key the name is empty, and takes part in the tests like any other.
-        const std::string name = RegEnumSubKeys(base, i);
-        if (index == -1) {
-            if (noSerial) {
-                if (i == 0) {
-                    if (name.empty()) {
-                        return {};
-                    }
-                    picked = name;
-                    found = true;
-                    break;
-                }
-            } else if (!match.empty() && name == match) {
-                picked = name;
-                found = true;
-                break;
-            } else if (anyOtherName && name.compare(0, match.size(), match) != 0) {
-                picked = name;
-                found = true;
-                break;
-            }
-        } else if (Contains(name, match)) {
-            picked = name;
-            found = true;
-        }
-    }
-    return found ? base + picked + "\\" : std::string();
+    for (const auto& name : SubKeyNames(base)) {
+        if ((!match.empty() && name == match) ||
+            (anyOtherName && name.compare(0, match.size(), match) != 0)) {
+            return base + name + "\\";
+        }
+    }
+    // For these two models a search with a serial never ends empty: without a fitting name the result
+    // is the model's own key with a second backslash.
+    return anyOtherName && !match.empty() ? base + "\\" : std::string();
 }
 
 // Returns false, with the mask untouched, when the key has no CompatibleIDs; otherwise adds at
@@ -414,19 +402,13 @@
 
     const std::string root = std::string(kEnum) + std::string(enumerator);
     std::string child;
-    // Up to 100 hardware IDs times 10 instances are searched; the first instance whose name
-    // contains the prefix and has a Driver value is taken, and the outer test ends the search
-    // there.
-    for (int h = 0; h < 100 && child.empty(); ++h) {
-        const std::string hardwareId = RegEnumSubKeys(root, h);
-        if (hardwareId.empty()) {
+    // The instances of all hardware IDs are searched; the first one whose name contains the prefix
+    // and which has a Driver value is taken, and the test of `child` ends the search there.
+    for (const auto& hardwareId : SubKeyNames(root)) {
+        if (!child.empty()) {
             break;
         }
-        for (int j = 0; j < 10; ++j) {
-            const std::string instance = RegEnumSubKeys(root + "\\" + hardwareId, j);
-            if (instance.empty()) {
-                break;
-            }
+        for (const auto& instance : SubKeyNames(root + "\\" + hardwareId)) {
             if (!Contains(instance, parentPrefix)) {
                 continue;
             }
@@ -446,13 +428,10 @@
 
     std::string printerDriver;
     bool matched = false;
+    const std::vector<std::string> queues = SubKeyNames(kPrinters);
     // Every queue is scanned without stopping, so when several queues point at the same instance
     // the last one wins.
-    for (int p = 0; p < 100; ++p) {
-        const std::string name = RegEnumSubKeys(kPrinters, p);
-        if (name.empty()) {
-            break;
-        }
+    for (const auto& name : queues) {
         const std::string key = std::string(kPrinters) + "\\" + name;
         std::string instanceId;
         RegReadSz(key + "\\PnPData", "DeviceInstanceId", instanceId);
@@ -482,11 +461,7 @@
     }
     int best = 0;
     std::string faxDriver;
-    for (int p = 0; p < 100; ++p) {
-        const std::string name = RegEnumSubKeys(kPrinters, p);
-        if (name.empty()) {
-            break;
-        }
+    for (const auto& name : queues) {
         const std::string key = std::string(kPrinters) + "\\" + name;
         std::string driver;
         std::string port;
